Passwords with non-ASCII characters, such as "clé", are refused on PDFs whose encryption expects PDFDocEncoding, because the password is passed to QPDF only as UTF-8. When the UTF-8 form is rejected and the same text can be written in PDFDocEncoding, that form should be accepted too. Otherwise users who type the correct password cannot open older encrypted files. Passwords that work today must keep working.

In `open()`, `toUtf8(password)` produces the only byte form of the password, and `processMemoryFile` receives that form for every file. UTF-8 is right for the newer AES-256 encryption. The older security handlers define passwords as PDFDocEncoding bytes. The two encodings agree on ordinary ASCII text, so the gap shows only with accented letters and similar characters. The caller passes an `icu::UnicodeString` and has no control over the bytes, so the choice of encoding has to be made here.

Take the password "clé" on a file encrypted with the PDFDocEncoding bytes 63 6C E9. Today QPDF gets 63 6C C3 A9, throws a password error, and the open ends there, although the user typed the right text. With the new behaviour that first error leads to a second parse with 63 6C E9, which QPDF accepts. For "secret" both encodings give the same bytes, so the helper returns an empty string and the first error stands, exactly as now.

I keep UTF-8 first, so a password accepted today is accepted on the first try with the same bytes. Choosing the encoding from the encryption revision would be the alternative, but the revision is known only after QPDF has read the file, and that step already demands the password. It would also refuse older files that some producer encrypted with UTF-8 bytes. `QUtil::utf8_to_pdf_doc` comes with QPDF and reports whether every character could be converted, so I need no conversion table. I do not try further code pages, because PDFDocEncoding is the one the format names.

The second try needs a fresh `QXPDFDocData`, since a QPDF object that has failed on its input should not be given another one. A small lambda therefore creates the document data, sets recovery before parsing and returns the result, and both tries go through it. Only `qpdf_e_password` leads to the second try; damage or unsupported encryption is rethrown at once. A password containing a character without a PDFDocEncoding code, such as "Ω", also gives an empty second form, because trying it with a substitute character would test a password nobody typed. An empty password has no second form either, so it still fails after one parse. The owner check runs on whichever document was parsed, so `ownerOnly` keeps its meaning. As a side effect, creating the document data moves inside the `try`, so running out of memory there reaches the handlers instead of escaping.

The second form is one more copy of the password, so it has to be wiped next to `pw`, and the helper wipes partial output when the conversion fails. A test should encrypt a file with an older handler and the bytes 63 6C E9, then check that "clé" opens it through `beginMemory`, `setPassword` and, when it is the owner password, `setOwnerPassword`. It should also check that a wrong accented password still gives `QXPDF_ERR_PASSWORD_WRONG`, and that an AES-256 file with an accented password opens as before.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/Pl_OStream.hh>
+#include <qpdf/QUtil.hh>
 
 #include <cstring>
 #include <iterator>
@@ -42,6 +43,15 @@
     volatile char* p = s.data();
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
+}
+
+// The password in PDFDocEncoding, which encryption older than AES-256 expects. Empty when there is
+// no second form to try: a character has no code in that encoding, or the bytes equal the UTF-8
+// ones, as for plain ASCII.
+std::string toPdfDocPassword(const std::string& utf8) {
+    std::string out;
+    if (!QUtil::utf8_to_pdf_doc(utf8, out) || out == utf8) wipe(out);
+    return out;
 }
 
 } // namespace
@@ -175,13 +185,26 @@
         }
     }
     std::string pw = toUtf8(password);
-    auto doc = std::make_shared<QXPDFDocData>(m_bytes, m_listener, m_userData);
-    int result = QXPDF_OK;
-    try {
+    std::string docPw = toPdfDocPassword(pw);
+    // Each try gets document data of its own, as a QPDF object is not reused after a failed parse.
+    auto parse = [this](const std::string& encoded) {
+        auto parsed = std::make_shared<QXPDFDocData>(m_bytes, m_listener, m_userData);
         // Has to precede processMemoryFile, which decides on recovery while it reads the
         // cross-reference data.
-        doc->qpdf().setAttemptRecovery(m_repair);
-        doc->qpdf().processMemoryFile("input", m_bytes->data(), m_bytes->size(), pw.c_str());
+        parsed->qpdf().setAttemptRecovery(m_repair);
+        parsed->qpdf().processMemoryFile("input", m_bytes->data(), m_bytes->size(), encoded.c_str());
+        return parsed;
+    };
+    std::shared_ptr<QXPDFDocData> doc;
+    int result = QXPDF_OK;
+    try {
+        try {
+            doc = parse(pw);
+        } catch (QPDFExc& e) {
+            // Only a refused password is worth a second try; the handlers below take the rest.
+            if (e.getErrorCode() != qpdf_e_password || docPw.empty()) throw;
+            doc = parse(docPw);
+        }
         // QPDF accepts either password when parsing, so the owner match needs its own test.
         if (ownerOnly && !doc->qpdf().ownerPasswordMatched()) {
             result = QXPDF_ERR_PASSWORD_WRONG;
@@ -206,9 +229,10 @@
     } catch (std::exception&) {
         result = QXPDF_ERR_DAMAGED;
     }
-    // The handlers above set result instead of returning, so the copy is wiped after a failed
+    // The handlers above set result instead of returning, so the copies are wiped after a failed
     // parse too.
     wipe(pw);
+    wipe(docPw);
     if (result == QXPDF_ERR_PASSWORD_NEEDED && first) {
         m_needsUserPassword = true;
         m_ownerPasswordSet = true; // cannot be known before the user password is given
